The text of an OK/Cancel question cannot be selected or copied, so a user who wants to keep it or pass it on before answering has to retype it. Let the user copy the whole message with the usual Copy keys or a right-click, without answering the question.

The label that holds the question is set to `Qt::NoTextInteraction`, so its text can be neither selected by mouse nor reached by keyboard, and nothing around it offers another way to the clipboard. That matters most when the question is long or names something specific. `PaletteDeletion.cpp`, for one, asks for its confirmation through `rbOKCancel`, and a user may well want to note the wording before pressing a button.

The obvious alternative is `Qt::TextSelectableByMouse` on `labMessage`. I prefer not to do that, because a selectable label handles mouse and possibly focus events itself, and this window takes care over which button the keyboard reaches. A single `QAction` owned by the label is enough. With `setShortcuts(QKeySequence::Copy)` it answers the platform's Copy keys while the window is active, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks the message. The lambda that handles it lives in the constructor, so the class declaration stays as it is. It runs under `guarded` like the other handlers, with a `ReportLocation::menuItem` location of its own.

The text has to be read when the action is triggered and not when it is created, since the label starts with the placeholder and receives the real question later. For a question "Sure?", pressing Ctrl+C on Linux does nothing today and the clipboard keeps its old content. With the action, the clipboard holds "Sure?", not "Message". The label is `Qt::PlainText`, so its text is what the user reads, without markup, and line breaks in the message are kept.

Copying must not count as an answer: the handler touches neither `fGlobalBoolean` nor the window's visibility. A test should open the question through a `ModalSeam::ScopedDriver<winOKCancel>`, trigger the label's action, and check that the clipboard equals the message and that the window is still visible. It should then press OK and expect true, and do the same with Cancel and expect false.

@@ -7,7 +7,10 @@
  */
 #include "common/winOKCancel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <memory>
@@ -23,9 +26,11 @@
 const QString kOK = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kMessagePlaceholder = QStringLiteral("Message");
+const QString kCopy = QStringLiteral("Copy");
 
 const QString kWindow = QStringLiteral("winOKCancel");
 // These locations are built once and shared by every window; each handler reports under its own.
+const auto kCopyAction = ReportLocation::menuItem(kWindow, kCopy);
 const auto kOKAction = ReportLocation::controlEvent(kWindow, QStringLiteral("pbOK"), QStringLiteral("Action"));
 const auto kCancelAction =
     ReportLocation::controlEvent(kWindow, QStringLiteral("pbCancel"), QStringLiteral("Action"));
@@ -68,6 +73,15 @@
   labMessage->setWordWrap(true);
   labMessage->setTextFormat(Qt::PlainText);
   labMessage->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The text cannot be selected, so Copy takes the whole message as it stands when asked: by the
+  // Copy keys in this window, or from the label's context menu. It does not answer the question.
+  auto* copyMessage = new QAction(kCopy, labMessage);
+  copyMessage->setShortcuts(QKeySequence::Copy);
+  labMessage->addAction(copyMessage);
+  labMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyMessage, &QAction::triggered, this, [this] {
+    guarded(kCopyAction, [&] { QGuiApplication::clipboard()->setText(labMessage->text()); });
+  });
   labMessage->setFont(Fonts::system(13, true));
   labMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labMessage->setAutoFillBackground(true);
